Superscripts and subscripts lose their position when a document is converted to Markdown. `10<sup>2</sup>` comes out as `102`, and `3<sup>1</sup>/<sub>2</sub>` as `31/2`, so a footnote number or an exponent runs into the figure before it and the text states something else. In legal documents that is a wrong reading, not a cosmetic loss.

Raised and lowered text should stay recognisable in running text, including inside emphasis and links. It should also stay recognisable in inline code and code blocks, where HTML tags would show literally. White space at the edges should stay outside the script. Other inline elements should convert as before.

In `inlineNode`, `Tag::Inline` shares its branch with `Tag::Root`, and that branch only calls `inlineChildren(index)`. Whatever the element was, its children are written straight into `m_inline`. For a `<span>` that is right, because the element carries no meaning that Markdown could express. For `<sup>` and `<sub>` it is wrong, because the position is part of what the text says.

The damage is easy to show with values. For `10<sup>2</sup>` the present branch appends `2` directly after `10`, and the reader gets `102`. For `3<sup>1</sup>/<sub>2</sub>` the result is `31/2`. Nothing in the output hints that a mark was dropped, so the reader cannot even suspect a mistake.

`plainText` has the same gap by another route. Any child that is neither text nor `<br>` is handled by the recursive call, which appends its text to `out` without looking at the element. Inline code containing `x<sup>2</sup>` therefore reads `x2`. The block writer calls the same function with `keepLines` set, most likely for preformatted blocks, so those are affected too.

The tree already holds what I need. A node's `name` is documented as the lower-case tag name, and for a text node it is the text itself. I can therefore recognise the two elements by name, provided that I check the tag first. Otherwise a text node that happens to contain the word "sup" would be taken for an element. `scriptOf` makes that check and returns `Script::None` for everything else. A new `Tag` value would be the more formal solution, but it would change the parser's interface for a distinction that only the writer makes.

For the output I prefer Unicode's own raised and lowered characters where they exist. They need no markup, they survive copying, and they read correctly in any viewer that has the glyphs. The digits, plus, minus, equals and parentheses have both forms, and those cover most footnote numbers, exponents and formula indices. With them the two examples become `10²` and `3¹/₂`. I map the typographic minus sign to the same character as the hyphen, since `10<sup>−3</sup>` and `10<sup>-3</sup>` mean the same thing.

I leave letters out of the table. Unicode has raised forms for many of them but not for all, the lowered set is thinner still, and font support is uneven. If any character of a script has no form in the table, the whole script falls back. A result that is half raised and half plain would be harder to read than either alternative. White space and the no-break space pass through unchanged, so `<sup>1 2</sup>` becomes `¹ ²`.

In running text the fallback is inline HTML, so `2<sup>nd</sup>` stays `2<sup>nd</sup>`. This fits the writer's existing practice, because emphasis is already turned into equivalent inline HTML where Markdown's delimiter rules would reject `**`. The content between the tags is still Markdown. A link inside a superscript starts with `[`, which is not in the table, so it takes the fallback and its address is never rewritten into raised digits. Whether the viewer really raises `<sup>` content still has to be checked, but the tags keep the distinction in the Markdown either way.

Inside code that fallback does not work, because a tag there is shown literally. I use the common plain notation instead: `^` for a superscript and `_` for a subscript, with parentheses around anything longer than one character. Code with `x<sup>a</sup>` gives `x^a`, and `x<sup>ab</sup>` gives `x^(ab)`. Scripts made only of characters in the table still use the Unicode forms, so `x<sup>2</sup>` in code gives `x²`.

White space at the edges needs the same care as with emphasis. `wrap` already renders its element with `renderApart`, writes a dropped leading space before the mark, and then goes through the result line by line so that no pair of marks spans a line break. A `<sup>` around a `<br>` needs the same per-line treatment, since a tag pair should not be torn apart when lines are later handled separately.

I do not want to copy that loop, so I move it into the local template `eachLine`. It takes callables for writing a part, for a space and for a line break, because `space` and `newline` are private members that a free function cannot call. `wrap` passes a lambda that puts its marks around the part, and the script branch passes one that appends `markdownScript`. The order of operations in `wrap` stays as it is: line break, leading space, non-empty part, trailing space. Its output does not change.

I also considered sending scripts through `wrap` itself with additional private-use marks. `resolveMarks` would have to know those marks, and the mark range is reserved in another file. `wrap` also needs a depth counter that suppresses nested marks of the same kind, which is wrong here: a superscript within a superscript is a different position, not a repetition. With the local branch, `a<sup>b<sup>2</sup></sup>` gives `a<sup>b²</sup>`, because `²` is not itself in the table and the outer script falls back.

In `plainText` I let the recursion append to `out` as before and then rewrite only the tail that it added. A separate buffer would be the obvious choice, but the check that a block ends its line looks at the end of `out`. With an empty buffer that check would give another answer for a block at the start of the script. `appendPlainScript` trims with `isHtmlSpace` and puts the white space back on both sides, so `x <sup> 2 </sup>` cannot produce a caret followed by a space, and an element holding only white space gets no notation at all.

A few comments have to follow. The one above `renderApart` names `wrap` as the one that writes the space, which is no longer specific enough with another caller that does the same. The descriptions of `codeSpan` and `plainText` should say that scripts keep a notation of their own there. The introduction should mention scripts among the content that is rendered apart.

A test should pin down `10²` and `3¹/₂` in running text, `<sup>nd</sup>` for the fallback, and a script inside bold text and inside a link. For code it should cover `x²`, `x^a` and `x^(ab)`, both inline and in a preformatted block. Two more cases are worth having: `a<sup> 2</sup> b` must give `a ² b` with the space outside, and `<sup>a<br>b</sup>` must give one complete pair of tags per line. A plain `<span>` should show that other inline elements are still flattened.

@@ -1,9 +1,9 @@
 /*
  * Renders the inline content of a tree node as Markdown by walking its children and appending to
  * the buffer m_inline. Text passes through text(), space() and newline(), which escape it and keep
- * white space collapsed. Emphasis and links are first rendered into a buffer of their own, so that
- * spaces at their edges can be placed outside the marks. Code takes its characters from plainText
- * instead, without escapes.
+ * white space collapsed. Emphasis, links, superscripts and subscripts are first rendered into a
+ * buffer of their own, so that spaces at their edges can be placed outside the marks. Code takes
+ * its characters from plainText instead, without escapes.
  */
 #include "emphasismarks.h"
 #include "markdownsyntax.h"
@@ -14,6 +14,112 @@
 using namespace EmphasisMarks;
 using namespace MarkdownSyntax;
 using Tag = HtmlTree::Tag;
+
+namespace {
+
+enum class Script { None, Super, Sub };
+
+// The characters that Unicode has in raised and lowered form, in the same order in all three
+// strings. The last one is the typographic minus sign, which shares its forms with the hyphen.
+constexpr QStringView kPlain(u"0123456789+-=()\u2212");
+constexpr QStringView kRaised(u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾⁻");
+constexpr QStringView kLowered(u"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎₋");
+static_assert(kPlain.size() == kRaised.size() && kPlain.size() == kLowered.size());
+
+// The tree has no tag of its own for <sup> and <sub>, so they are told by name. The tag is checked
+// first because the name of a text node is its text.
+Script scriptOf(const HtmlTree::Node &n)
+{
+    if (n.tag != Tag::Inline)
+        return Script::None;
+    if (n.name == u"sup")
+        return Script::Super;
+    if (n.name == u"sub")
+        return Script::Sub;
+    return Script::None;
+}
+
+// The text in raised or lowered characters. Empty if any character has no such form: a script that
+// is only partly raised would be harder to read than the fallbacks below.
+QString scriptForm(QStringView text, Script script)
+{
+    const QStringView forms = script == Script::Super ? kRaised : kLowered;
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHtmlSpace(c) || c == QChar::Nbsp) {
+            form.append(c);
+            continue;
+        }
+        const qsizetype at = kPlain.indexOf(c);
+        if (at < 0)
+            return {};
+        form.append(forms[at]);
+    }
+    return form;
+}
+
+// A script in running text: "2" becomes "²", and "nd" becomes "<sup>nd</sup>". The text is Markdown
+// already and stays valid between the tags.
+QString markdownScript(QStringView text, Script script)
+{
+    const QString form = scriptForm(text, script);
+    if (!form.isEmpty())
+        return form;
+    return script == Script::Super ? QStringLiteral("<sup>%1</sup>").arg(text)
+                                   : QStringLiteral("<sub>%1</sub>").arg(text);
+}
+
+// A script in code, where tags would be shown literally: "2" becomes "²", "a" becomes "^a" and
+// "ab" becomes "^(ab)". White space at the ends stays outside the notation.
+void appendPlainScript(QString &out, QStringView text, Script script)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isHtmlSpace(text[from]))
+        ++from;
+    while (to > from && isHtmlSpace(text[to - 1]))
+        --to;
+    const QStringView body = text.sliced(from, to - from);
+    out.append(text.first(from));
+    if (!body.isEmpty()) {
+        const QString form = scriptForm(body, script);
+        if (!form.isEmpty()) {
+            out.append(form);
+        } else {
+            const bool group = body.size() > 1;
+            out.append(script == Script::Super ? u'^' : u'_');
+            if (group)
+                out.append(u'(');
+            out.append(body);
+            if (group)
+                out.append(u')');
+        }
+    }
+    out.append(text.sliced(to));
+}
+
+// Passes each line of a rendered run to `write` without the spaces at its ends, for which `space`
+// is called instead; `newline` is called between lines. A line with no text is not passed on,
+// which avoids empty marks.
+template<typename Write, typename Space, typename Newline>
+void eachLine(QStringView run, Write write, Space space, Newline newline)
+{
+    const QList<QStringView> parts = run.split(u'\n');
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            newline();
+        const QStringView part = trimSpaces(parts[k]);
+        if (parts[k].startsWith(u' '))
+            space();
+        if (!part.isEmpty())
+            write(part);
+        if (parts[k].endsWith(u' '))
+            space();
+    }
+}
+
+} // namespace
 
 // Starts with an empty buffer and restores the old one afterwards, so it can be called while
 // another inline run is being written.
@@ -75,7 +181,24 @@
             m_inline = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
         }
         break;
-    case Tag::Inline:
+    case Tag::Inline: {
+        const Script script = scriptOf(n);
+        if (script == Script::None) {
+            inlineChildren(index);
+            break;
+        }
+        // Flattened like other inline elements, "10<sup>2</sup>" would read "102".
+        bool leadingSpace = false;
+        const QString inner = renderApart(index, leadingSpace);
+        if (leadingSpace)
+            space();
+        eachLine(
+            inner,
+            [this, script](QStringView part) { m_inline.append(markdownScript(part, script)); },
+            [this] { space(); },
+            [this] { newline(); });
+        break;
+    }
     case Tag::Root:
         inlineChildren(index);
         break;
@@ -167,8 +290,8 @@
 }
 
 // Renders the children into a separate buffer and reports whether white space was dropped at its
-// start. For "a<b> c</b>" it returns "c" with leadingSpace set, and wrap then writes the space
-// before the opening mark.
+// start. For "a<b> c</b>" it returns "c" with leadingSpace set, and the caller then writes the
+// space before whatever it puts around the content.
 QString MarkdownWriter::renderApart(int index, bool &leadingSpace)
 {
     QString saved;
@@ -200,25 +323,15 @@
         space();
     // Marks never span a line break: each line's part is wrapped on its own, with the
     // white space at its ends kept outside.
-    const QList<QStringView> parts = QStringView(inner).split(u'\n');
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        if (k > 0)
-            newline();
-        QStringView part = parts[k];
-        const bool leading = part.startsWith(u' ');
-        const bool trailing = part.endsWith(u' ');
-        part = trimSpaces(part);
-        if (leading)
-            space();
-        // A part with no text gets no marks, which avoids empty emphasis.
-        if (!part.isEmpty()) {
+    eachLine(
+        inner,
+        [this, open, close](QStringView part) {
             m_inline.append(QChar(open));
             m_inline.append(part);
             m_inline.append(QChar(close));
-        }
-        if (trailing)
-            space();
-    }
+        },
+        [this] { space(); },
+        [this] { newline(); });
 }
 
 void MarkdownWriter::link(int index)
@@ -255,7 +368,8 @@
 }
 
 // Collapses white space and moves it from the ends to outside the code span. Nothing is escaped as
-// in text(), because a backslash inside code is shown literally.
+// in text(), because a backslash inside code is shown literally. So is a tag, which is why
+// plainText writes superscripts and subscripts without one.
 void MarkdownWriter::codeSpan(int index)
 {
     QString raw;
@@ -300,7 +414,8 @@
 }
 
 // Appends the unescaped text below the node to `out`. With keepLines a <br> becomes a line break
-// and a block ends its line unless it already has; otherwise a <br> is a space.
+// and a block ends its line unless it already has; otherwise a <br> is a space. Superscripts and
+// subscripts stay recognisable: "x<sup>2</sup>" gives "x²" and "x<sup>a</sup>" gives "x^a".
 void MarkdownWriter::plainText(int index, QString &out, bool keepLines) const
 {
     for (int c = node(index).firstChild; c >= 0; c = node(c).next) {
@@ -310,7 +425,15 @@
         } else if (n.tag == Tag::Br) {
             out.append(keepLines ? u'\n' : u' ');
         } else {
+            const qsizetype start = out.size();
             plainText(c, out, keepLines);
+            // Rewrites what the call appended. A buffer of its own would hide from the call
+            // whether the line before has already ended.
+            if (const Script script = scriptOf(n); script != Script::None) {
+                const QString inner = out.sliced(start);
+                out.truncate(start);
+                appendPlainScript(out, inner, script);
+            }
             if (keepLines && HtmlTree::isBlock(n.tag) && !out.endsWith(u'\n'))
                 out.append(u'\n');
         }
